The tests of velqor-copy say too little about what a resume relies on. The map's round-trip tests compare only texts, so a value that never reaches the text goes unnoticed. The test for replacing a map at a given path accepts any map that parses. A copy stopped during the comparison is never resumed, nor is a stopped copy resumed with the comparison on.

Please make the tests check the values a map gives back, which copy a map belongs to, and that copies stopped in either stage resume to the right status, output, target and map.

A resume is only as good as the map it starts from, so I want the tests to pin down two things. The first is that the map carries its facts through the file. The second is that a stopped run followed by a resumed one ends with the result that the planted faults call for.

The round-trip test is the weakest spot. ReadsBackWhatItWrites parses map_text(m) into back and then compares map_text(back) with map_text(m). That catches a value which is written and then misread. It cannot catch a value that map_text does not write, because such a value is missing from both texts and the two still agree.

Take m.copied, which that test sets to 640. If map_text left it out and parse_map tolerated that, back.copied would be 0, both texts would be identical and the present check would pass. With a direct comparison of the values, 0 against 640 fails. The longest-map test has the same limit, since it too ends by comparing map_text(back) with text.

I therefore want one helper, expect_same_map, that both tests call after their text comparison. The text comparison stays, because it still covers the exact form of the file. The helper compares the paths, the sizes, the copied mark, verified, the three range lists, the samples and the numbers that identify each disk. For the lists I compare both ranges_text and count, because count is stored separately from the ranges and could be wrong while the printed ranges are right.

I leave identified out of the helper. The map in ReadsBackWhatItWrites does not set it, and the header promises only that a map of the first version has no identities. What a current map without identities reads back as is not something I should fix in a test. The tests that do set identified check it themselves.

Neither existing map resembles a finished copy. The one in ReadsBackWhatItWrites has no identities or samples, and the longest one leaves verified at its default. I want a third map with copied equal to sectors, verified set, one disk described as a device and the other as a file, and two samples. The samples use different hashes for source and target, so that swapping the two sides shows up. I keep its numbers consistent, with 1000 sectors of 4096 bytes giving disks of 4096000 bytes, so the test does not depend on how strictly parse_map checks them.

map_names_copy deserves a direct test, since it probably decides whether a file at the map's path may be replaced. The interesting inputs are near misses. A map of s to t.img must not pass for one of s to t, which a comparison by prefix would allow. The same text must not pass with source and target swapped. A map in the first format, with the line "velqor-copy map 1", must still be recognised, and the two name lines without that first line must not be.

In the test over map paths, the branch where the copy runs expects only a status of 0 and that parse_map succeeds. A map that says copied 0, or one that names other disks, would satisfy that. After a status of 0 with the comparison on, much more is known: the map names s and t, identifies the disks, has copied equal to source_sectors and has verified set. I make the parse an assertion that ends the test, because the values after it mean nothing when it fails.

The larger gap is stopping and resuming. The last Verdicts case stops after 16 requests with 10000 sectors copied, but it only looks at how the stopped run ends. I want a parameterised suite that stops, checks that the map does not claim a finished comparison, resumes with the comparison on, and then checks status, standard output, the target's sectors and the final map.

Reusing the stop counts 8 and 16 is simpler than searching the request log for a position. They hold for runs that also pass --report, so the stopped run passes it too, and the resumed run does not need it. The price is that these counts must be worked out again if the copier issues its requests differently, but the Verdicts cases already carry that cost, and I say so beside the new ones.

The planted faults have to lie beyond the point of the stop, or the stopped run could already find them. Sector 9999 is in the last span, so stopping at 4096 copied sectors leaves it for the resumed run. Sector 7001 lies in the fourth span of 2048 sectors, which runs from 6144 to 8191. Stopping after 16 requests leaves at most six for the comparison, and at two reads for each span that covers three spans at most.

Take the case that stops in the comparison with the write to sector 7001 dropped. Nothing in these tests pins down that sequence today, so a resume that trusted copied being 10000, skipped the comparison and still printed "0 differ" would go unnoticed. In the new suite the resumed run must return 1, print "differing sectors after the copy: 7001" and then a verdict with "1 differ". The target must differ from the source at exactly that sector. Without the dropped write, the same stop must lead to status 0 and "verdict: exact".

I do not plant unreadable and dropped sectors in the same case, so that each expected output depends on one fault. I also avoid a fault that the stopped comparison might already have reached. Whether the map then holds a partial list of differing sectors is a separate question, and the suite should not imply an answer to it.

Reading a file from the simulated machine as a text is needed in several of these places, so a small file_text in the fixture replaces the two hand-written conversions of the map's file. It looks the path up with find, because indexing sim.files with an unknown path creates an empty entry, and a test that checks for a file should not make one. The copier itself needs no change for any of this, and the present checks all remain in force.

@@ -80,6 +80,15 @@
         for (uint64_t s = 0; s < sectors; ++s)
             if (std::memcmp(&a.data[size_t(s) * 512], &b.data[size_t(s) * 512], 512) != 0) out.push_back(s);
         return out;
+    }
+
+    // The bytes of the file at `path` as a text, empty when there is no such file. Unlike
+    // sim.files[path], the lookup does not make one.
+    static std::string file_text(const std::string& path)
+    {
+        auto at = sim.files.find(path);
+        if (at == sim.files.end()) return "";
+        return std::string(at->second.data.begin(), at->second.data.end());
     }
 
     static bool zeros(const SimDisk& d, uint64_t s)
@@ -259,7 +268,7 @@
     // 128 plus the signal's number, the shell's convention; 15 is SIGTERM.
     EXPECT_EQ(run({"s", "t", "--yes", "--map", map_path}), 128 + 15);
     EXPECT_NE(sim.tool.err.find("go on with --resume"), std::string::npos) << sim.tool.err;
-    std::string text(sim.files[map_path].data.begin(), sim.files[map_path].data.end());
+    std::string text = file_text(map_path);
     CopyMap map;
     ASSERT_TRUE(parse_map(text, map)) << text;
     // Strictly between nothing and everything: at either end the resume would have no copied part
@@ -310,8 +319,38 @@
     EXPECT_NE(sim.tool.err.find("is not a map"), std::string::npos) << sim.tool.err;
 }
 
+// Holds the values of a map read back against those of the map written. `identified` is left to
+// the tests that set it.
+void expect_same_map(const CopyMap& back, const CopyMap& m)
+{
+    EXPECT_EQ(back.source, m.source);
+    EXPECT_EQ(back.target, m.target);
+    EXPECT_EQ(back.sectors, m.sectors);
+    EXPECT_EQ(back.sector_bytes, m.sector_bytes);
+    EXPECT_EQ(back.copied, m.copied);
+    EXPECT_EQ(back.verified, m.verified);
+    // The count is kept beside the ranges, so it can be wrong where they are right.
+    for (SectorRanges CopyMap::*list : {&CopyMap::unreadable, &CopyMap::write_errors, &CopyMap::differ}) {
+        EXPECT_EQ(ranges_text(back.*list), ranges_text(m.*list));
+        EXPECT_EQ((back.*list).count, (m.*list).count);
+    }
+    for (ToolDiskIdentity CopyMap::*side : {&CopyMap::source_disk, &CopyMap::target_disk}) {
+        EXPECT_EQ((back.*side).device, (m.*side).device);
+        EXPECT_EQ((back.*side).inode, (m.*side).inode);
+        EXPECT_EQ((back.*side).bytes, (m.*side).bytes);
+        EXPECT_EQ((back.*side).modified_ns, (m.*side).modified_ns);
+    }
+    ASSERT_EQ(back.samples.size(), m.samples.size());
+    for (size_t i = 0; i < m.samples.size(); ++i) {
+        EXPECT_EQ(back.samples[i].lba, m.samples[i].lba) << i;
+        EXPECT_EQ(back.samples[i].source_sha256, m.samples[i].source_sha256) << i;
+        EXPECT_EQ(back.samples[i].target_sha256, m.samples[i].target_sha256) << i;
+    }
+}
+
 // Compares maps by their text, so a field that was lost or changed in reading shows up when the
-// map is written again.
+// map is written again, and then by their values: what map_text left out would be missing from
+// both texts.
 TEST(CopyMap, ReadsBackWhatItWrites)
 {
     CopyMap m;
@@ -326,6 +365,7 @@
     CopyMap back;
     ASSERT_TRUE(parse_map(map_text(m), back));
     EXPECT_EQ(map_text(back), map_text(m));
+    expect_same_map(back, m);
     std::string text = map_text(m);
     // Losing just the last character makes the text unreadable as a map, so a file cut short is
     // refused and not taken for a shorter list.
@@ -335,6 +375,46 @@
     // before the name are dropped, then the characters $, ( and ): "../x/$(rm).img" becomes
     // "rm.img", plus ".map".
     EXPECT_EQ(default_map_path("/opt/velqor/velqor-copy", "../x/$(rm).img"), "/opt/velqor/rm.img.map");
+}
+
+// The map of a finished and compared copy from a device to an image file, with what a resume knows
+// the two disks by. The hashes of a sample differ, so that the two sides cannot change places.
+TEST(CopyMap, KeepsWhatAResumeKnowsTheDisksBy)
+{
+    CopyMap m;
+    m.source = "/dev/sdb";
+    m.target = "t.img";
+    m.sectors = m.copied = 1000;
+    m.sector_bytes = 4096;
+    m.verified = true;
+    m.identified = true;
+    m.source_disk = ToolDiskIdentity{false, 2064, 0, 4096000, 0};
+    m.target_disk = ToolDiskIdentity{true, 2049, 77, 4096000, 1700000000123456789};
+    m.samples.push_back({0, sha256_hex("source 0"), sha256_hex("target 0")});
+    m.samples.push_back({999, sha256_hex("source 999"), sha256_hex("target 999")});
+    add_sector(m.differ, 12);
+    CopyMap back;
+    ASSERT_TRUE(parse_map(map_text(m), back)) << map_text(m);
+    EXPECT_TRUE(back.identified);
+    expect_same_map(back, m);
+}
+
+// Near misses count here: a name that only begins like the map's, the two names the other way
+// round, and the names without the line that makes the text a map.
+TEST(CopyMap, NamesTheCopyItIsOf)
+{
+    CopyMap m;
+    m.source = "s";
+    m.target = "t.img";
+    m.sectors = 1000;
+    m.sector_bytes = 512;
+    std::string text = map_text(m);
+    EXPECT_TRUE(map_names_copy(text, "s", "t.img")) << text;
+    EXPECT_FALSE(map_names_copy(text, "s", "t")) << text;
+    EXPECT_FALSE(map_names_copy(text, "t.img", "s")) << text;
+    // The first format names its copy too, though no resume can start from it.
+    EXPECT_TRUE(map_names_copy("velqor-copy map 1\nsource s\ntarget t\n", "s", "t"));
+    EXPECT_FALSE(map_names_copy("source s\ntarget t\n", "s", "t"));
 }
 
 // The first argument of read_copy_options has to equal the length of the array beside it, the
@@ -595,8 +675,13 @@
     if (*c.line == 0) {
         EXPECT_EQ(status, 0) << sim.tool.err;
         CopyMap map;
-        std::string written(sim.files[c.map].data.begin(), sim.files[c.map].data.end());
-        EXPECT_TRUE(parse_map(written, map)) << written;
+        std::string written = file_text(c.map);
+        ASSERT_TRUE(parse_map(written, map)) << written;
+        // The map of the copy that just ran, to its end and compared.
+        EXPECT_TRUE(map_names_copy(written, "s", "t")) << written;
+        EXPECT_TRUE(map.identified);
+        EXPECT_EQ(map.copied, source_sectors);
+        EXPECT_TRUE(map.verified);
         return;
     }
     EXPECT_EQ(status, 2);
@@ -655,6 +740,8 @@
     CopyMap back;
     ASSERT_TRUE(parse_map(text, back));
     EXPECT_EQ(map_text(back), text);
+    EXPECT_TRUE(back.identified);
+    expect_same_map(back, m);
 }
 
 // A resume goes on only from a map of these very disks, read again where
@@ -804,6 +891,71 @@
                       VerdictCase{"stopped_in_the_comparison", 16, 10000, false, {}, 128 + 15, "INCOMPLETE"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A copy stopped at some point, then resumed with the comparison. A fault lies past the point of
+// the stop, so that the resumed run is the one to meet it; no case has faults of both kinds.
+struct StoppedCase {
+    const char* name;
+    long stop_after_requests;
+    uint64_t copied;                    // sectors copied at the stop
+    std::vector<uint64_t> unreadable;   // of the source
+    std::vector<uint64_t> dropped;      // target sectors that keep nothing written
+    int status;                         // of the resumed run
+    const char* lines;                  // the whole of its standard output
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* os) { *os << c.name; }
+
+struct StoppedCopies : CopyTest, ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(StoppedCopies, ResumeToTheEndAndCompare)
+{
+    const StoppedCase& c = GetParam();
+    SimDisk& s = disk("s", source_sectors, 1);
+    SimDisk& t = disk("t", source_sectors, 200);
+    for (uint64_t n : c.unreadable) s.bad_verify[n] = 0x10;
+    for (uint64_t n : c.dropped) t.dropped_writes.insert(n);
+    sim.tool.stop_after_requests = c.stop_after_requests;
+    // With --report, as in the runs of Verdicts, whose stop counts these are.
+    ASSERT_EQ(run({"s", "t", "--yes", "--map", map_path, "--report"}), 128 + 15) << sim.tool.err;
+    EXPECT_NE(sim.tool.out.find("; " + std::to_string(c.copied) + " of 10000 sectors copied"), std::string::npos)
+        << sim.tool.out;
+    CopyMap stopped;
+    ASSERT_TRUE(parse_map(file_text(map_path), stopped)) << file_text(map_path);
+    // A comparison cut short, or never begun, must not pass for a finished one.
+    EXPECT_FALSE(stopped.verified);
+
+    sim.tool.stop_after_requests = -1;
+    EXPECT_EQ(run({"s", "t", "--yes", "--map", map_path, "--resume"}), c.status) << sim.tool.err;
+    EXPECT_EQ(sim.tool.out, c.lines) << sim.tool.err;
+    EXPECT_EQ(differing(s, t, source_sectors), c.unreadable.empty() ? c.dropped : c.unreadable);
+    CopyMap finished;
+    ASSERT_TRUE(parse_map(file_text(map_path), finished)) << file_text(map_path);
+    EXPECT_EQ(finished.copied, source_sectors);
+    EXPECT_TRUE(finished.verified);
+    EXPECT_EQ(finished.unreadable.count, c.unreadable.size());
+    EXPECT_EQ(finished.differ.count, c.dropped.size());
+}
+
+// Sector 9999 is in the last span. Sector 7001 is in the fourth, which a comparison stopped after
+// request 16 has not reached: at most 6 of the 16 are its own, two for each span.
+INSTANTIATE_TEST_SUITE_P(
+    Copy, StoppedCopies,
+    ::testing::Values(
+        StoppedCase{"in_the_copy", 8, 4096, {}, {}, 0,
+                    "verdict: exact; 10000 of 10000 sectors copied, 0 unreadable, 0 not written, 0 differ\n"},
+        StoppedCase{"in_the_copy_before_an_unreadable_sector", 8, 4096, {9999}, {}, 1,
+                    "unreadable sectors of s (written as zeros): 9999\n"
+                    "verdict: differs; 10000 of 10000 sectors copied, 1 unreadable, 0 not written, 0 differ\n"},
+        StoppedCase{"in_the_copy_before_a_dropped_write", 8, 4096, {}, {7001}, 1,
+                    "differing sectors after the copy: 7001\n"
+                    "verdict: differs; 10000 of 10000 sectors copied, 0 unreadable, 0 not written, 1 differ\n"},
+        StoppedCase{"in_the_comparison", 16, 10000, {}, {}, 0,
+                    "verdict: exact; 10000 of 10000 sectors copied, 0 unreadable, 0 not written, 0 differ\n"},
+        StoppedCase{"in_the_comparison_before_a_dropped_write", 16, 10000, {}, {7001}, 1,
+                    "differing sectors after the copy: 7001\n"
+                    "verdict: differs; 10000 of 10000 sectors copied, 0 unreadable, 0 not written, 1 differ\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A target that is not there is made only as an image file, and said so.
 TEST_F(CopyTest, AMissingTargetIsMadeOnlyOutsideTheDevicesAndSaidSo)
 {
